Closing order lines changes the ERP, but neither closing window logs what it is about to close. After a failed or doubtful closing, nobody can tell from the log which window ran, how many lines were selected or which branch number was used. Log each confirmed closing with these details, and log its failure too.

After the user confirms, both btnEvetClick() methods call closeOrderLines() directly and convert the branch text with toInt() inside the argument list. Neither the attempt nor a failure is logged there. This matters for two reasons. closeOrderLines() is declared to leave lines closed when a later line fails, so an exception can mean a partly closed selection. A branch text that is not a number also becomes 0 without any sign of it.

I put the call into one local helper, closeSelected(), which both windows use, so their entries have the same form. Logging inside closeOrderLines() would cover every caller, but that function receives only the converted number and does not know the window. The raw branch text and the window's objectName() are available here. The window name is needed because both windows show the same confirmation question. qInfo() and qWarning() from Qt are sufficient, and the user sees no additional dialog.

The first entry is written before the call, so it exists even if the program hangs or ends during the closing. The catch block takes any exception type, logs a warning and rethrows the same exception. The success message and the clearing of the search boxes are therefore still skipped on failure. The warning does not include the exception's text, because the helper does not assume an exception type; whoever handles the exception further up probably reports it.

With three selected rows, branch text "1" and the check box off, the present code calls closeOrderLines() with branch 1 and logs nothing at this point. The new code makes the same call after an entry with the window name, 3 lines, branch "1" used as 1 and requests false. With branch text "Merkez", both versions pass 0, but the new entry shows "Merkez" next to 0. A test should pin down the entry for each window, and check that an exception from the closing produces the warning and still reaches the caller.

@@ -21,12 +21,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kv::erp {
 
 namespace {
+
+// Closes the selected lines of a window's list and logs the attempt; a failure is logged and passed
+// on. toInt() gives 0 for a branch text that is not a number, so the log shows both.
+void closeSelected(AppContext& context, const QString& window, const widgets::DataGrid& grid, const QString& branchText,
+                   bool closeRequests) {
+    const int branch = branchText.toInt();
+    qInfo() << window << "closes" << grid.selectedRows().size() << "order lines, branch" << branchText << "used as"
+            << branch << "requests" << closeRequests;
+    try {
+        closeOrderLines(context, grid.resultSet(), grid.selectedRows(), branch, closeRequests);
+    } catch (...) {
+        qWarning() << window << "closing failed, some of the selected lines may already be closed";
+        throw;
+    }
+}
 
 // True when the statement finds a row for the value.
 bool found(db::Connection& connection, const QString& statement, const QString& parameter, const QString& value) {
@@ -116,10 +132,8 @@
     // Nothing has been changed in the ERP up to this question, so declining leaves list, selection
     // and search boxes as they are.
     if (!m_context.dialogs.confirm(QStringLiteral("Siparişler Kapatılacak. Eminmisiniz"))) return;
-    // If this call throws, the success message and the clearing below are skipped. toInt() gives 0
-    // for a branch text that is not a number.
-    closeOrderLines(m_context, m_grid->resultSet(), m_grid->selectedRows(), m_cmbSubeKodu->currentText().toInt(),
-                    chkSiparisBakiyeIslem->isChecked());
+    // If this call throws, the success message and the clearing below are skipped.
+    closeSelected(m_context, objectName(), *m_grid, m_cmbSubeKodu->currentText(), chkSiparisBakiyeIslem->isChecked());
     m_context.dialogs.message(QStringLiteral("Siparişler Kapatıldı"), MessageKind::Positive);
     edtBelgeNo->clear();
     edtCariKodu->clear();
@@ -191,7 +205,7 @@
     }
     if (!m_context.dialogs.confirm(QStringLiteral("Siparişler Kapatılacak. Eminmisiniz"))) return;
     // This window has no request check box, so the last argument is fixed to false.
-    closeOrderLines(m_context, m_grid->resultSet(), m_grid->selectedRows(), m_cmbSubeKodu->currentText().toInt(), false);
+    closeSelected(m_context, objectName(), *m_grid, m_cmbSubeKodu->currentText(), false);
     m_context.dialogs.message(QStringLiteral("Siparişler Kapatıldı"), MessageKind::Positive);
     edtMarka->clear();
     closeList();
